tervd handles two situations badly while it is still starting. A SIGTERM or SIGINT that arrives while the workers are connecting has no effect until the server has gone fully into service, so a slow broker delays the stop. If the system refuses a worker thread, the process aborts instead of exiting 1. A stop signal during the connecting should end the start soon, with exit code 0, the usual stop messages and no ready file left. A refused thread should be logged, the workers already running should stop in order, and the exit code should be 1.

The first problem follows from the signal mask. SIGTERM and SIGINT are blocked with pthread_sigmask before the workers connect, which is right, because every thread has to inherit that mask. A blocked signal does nothing by itself, though: it stays pending until something takes it with sigtimedwait. Today that happens only in the serving loop, which comes after all the connecting and after the threads have started.

So a stop request that arrives during the connecting is held back, not lost. The loop goes on calling Connect for each remaining worker, then the threads start, and only afterwards does anything look at the signal. The delay depends on the broker, because each Connect opens a broker connection of its own. An operator who cancels a slow start has to wait for a server that nobody wants any more to be built up completely.

The second problem is the line that fills the threads vector. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing around the emplace_back call catches it. Destroying a std::thread that is still joinable calls std::terminate, so threads that already run cannot simply be unwound. The comment at the top promises exit code 1 when the server cannot start, and an abort breaks that promise. It also cuts off workers that may already be handling requests.

Take the signal case with 8 workers and a SIGTERM that arrives while the second one connects. Under the present lines, workers 3 to 8 still connect, 8 threads start, and the serving loop then picks up the signal. Under the new lines, the second Connect finishes, PendingStopSignal returns the number of SIGTERM, "stopping on SIGTERM" is logged, and Serve returns 0 through FinishStop. Two workers have been connected, and no thread has ever run.

For the thread case, take 8 workers again and suppose the fifth thread is refused. Today the exception escapes with four joinable threads in the vector, and the process ends in std::terminate. With the new lines, StartThreads returns false and leaves those four threads in the vector. Serve logs the reason, StopThreads sets stopping, calls handler.Stop() and joins the four, and Serve returns 1.

I look for the signal after each successful Connect, not before it. That way a signal that arrives during the last connection is also caught before any thread starts, whereas a look at the top of the loop would miss it. The price is that a Connect under way still runs to its end, so the stop takes as long as that one call. If that Connect fails, the start returns 1 as it does now, even with a signal pending. That seems right, since the broker error is the more useful thing to report.

The look itself is sigtimedwait with a zero timeout, which takes a pending signal or returns -1 immediately. I could install a signal handler that sets a flag, but that would mix two ways of receiving the same signals, and the existing design blocks them on purpose. Unblocking the signals during the connecting would be shorter still, but the default action would then kill the process with no stop messages and no exit code 0. Polling the same mask keeps one mechanism for both phases.

For the threads, the catch has to be where the vector is still alive, so StartThreads takes the vector by pointer and hands back whatever did start. It reserves room for all workers first, so the vector does not have to grow while threads are already running. Catching the exception in main would be too late, because unwinding Serve would already have destroyed joinable threads. I catch only std::system_error, since that is the exception std::thread uses to report a refused thread.

The orderly stop is now needed in two places, so the present sequence moves into StopThreads unchanged: set the flag, call handler.Stop(), join, and call handler.Stop() again. The second call still matters in the failure case, because the workers that did start may have been running requests when the first call came. Each thread also refers to its element of workers, so workers must stay untouched until the join is done. Both paths respect that, since FinishStop clears the vector only after StopThreads, or when no thread exists at all.

The early stop does not call peers.Withdraw. PeerTable is constructed only after the threads have started, so this run has announced nothing yet, and the same holds when a thread is refused. FinishStop does remove the ready file on an early stop, although this run has not written one. The present stop also removes whatever is at that path, so a file left by an earlier run still disappears after a stop by signal. A refused thread leaves the path alone, as a failed Connect does.

The normal stop keeps its order. The "stopping on" line comes first, then peers.Withdraw so that other servers stop forwarding, then the threads, then the workers, the ready file and "stopped". Both kinds of signal stop use the same message texts, so a script that watches the log needs no new case. The one new text is the error about a worker thread that could not be started. The comment at the top and the one at the signal mask need their wording extended, because both describe when a signal is taken or which exit code results.

A test for the signal case should use a broker that accepts connections slowly, send SIGTERM during the connecting, and check for exit code 0, both stop messages and no ready file. It should also check that the process ends without going into service. A test for the thread case can limit the number of threads the process may have, then expect exit code 1 and the new error line instead of an abort. The existing checks of a stop while serving should pass as they are, since that path runs the same steps in the same order.

@@ -1,7 +1,8 @@
 // tervd: the reference server. Parses the command line, loads the users, starts the
 // worker threads and runs the housekeeping until SIGTERM or SIGINT, then stops the
-// workers, rolls back what is open and exits 0. Exits 1 when it cannot start and 2 on
-// a bad command line.
+// workers, rolls back what is open and exits 0. A signal that comes while the workers
+// still connect ends the start, with 0 as well. Exits 1 when it cannot start, also when
+// the system refuses a worker thread, and 2 on a bad command line.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,51 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Takes a stop signal that has already come, without waiting for one; -1 when none has.
+int PendingStopSignal(const sigset_t& signals) {
+    const timespec noWait{0, 0};
+    return sigtimedwait(&signals, nullptr, &noWait);
+}
+
+std::string StoppingLine(int signal) {
+    return std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Starts one thread per worker. False with the reason in *error when the system refuses one; the
+// threads started before it are then in *threads, still running, for the caller to stop.
+// Each thread refers to its element of workers, so the vector must not change until the threads
+// are joined.
+bool StartThreads(std::vector<std::unique_ptr<QueueWorker>>& workers, std::vector<std::thread>* threads,
+                  std::string* error) {
+    // Room for all of them now, so that the vector does not grow while threads run.
+    threads->reserve(workers.size());
+    try {
+        for (auto& worker : workers) threads->emplace_back([&worker] { worker->Run(); });
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start a worker thread: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Stops the workers' threads and rolls back the open transactions.
+void StopThreads(RequestHandler& handler, std::atomic<bool>& stopping, std::vector<std::thread>& threads) {
+    stopping.store(true);
+    handler.Stop();
+    for (std::thread& thread : threads) thread.join();
+    // The first call came while requests could still be running; this one comes after the last of
+    // them has ended.
+    handler.Stop();
+}
+
+// The end of a stop by signal, once no worker thread runs; gives the exit code.
+int FinishStop(const ServerOptions& options, std::vector<std::unique_ptr<QueueWorker>>& workers, Log& log) {
+    workers.clear();
+    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
+    log.Info("stopped");
+    return 0;
+}
+
 int Serve(const ServerOptions& options) {
     Log log(options.quiet);
     std::string error;
@@ -76,7 +123,8 @@
         return 1;
     }
 
-    // The signals are taken by sigtimedwait below; every thread inherits the mask.
+    // The signals are taken by sigtimedwait, after each worker's Connect during the start and in
+    // the housekeeping loop from then on; every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -135,11 +183,20 @@
             log.Error(error);
             return 1;
         }
+        // Looked for after the connection, so that a signal during the last one counts too.
+        const int earlySignal = PendingStopSignal(signals);
+        if (earlySignal >= 0) {
+            log.Info(StoppingLine(earlySignal));
+            return FinishStop(options, workers, log);
+        }
     }
     std::vector<std::thread> threads;
-    // Each thread refers to its element of workers, so the vector must not change until the
-    // threads are joined.
-    for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
+    if (!StartThreads(workers, &threads, &error)) {
+        log.Error(error);
+        // The threads that did start may be serving requests already.
+        StopThreads(handler, stopping, threads);
+        return 1;
+    }
     PeerTable peers(*peerFile);
     // A failure is logged but does not stop the server; the loop below announces again at each
     // turn.
@@ -161,19 +218,11 @@
         if (!ownQueueSettings.requestQueue.empty())
             peers.Announce(options.requestQueue, options.serverNumber, PeerTable::Clock::now());
     }
-    log.Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    log.Info(StoppingLine(signal));
     // The other servers stop forwarding here first.
     peers.Withdraw(options.requestQueue, options.serverNumber);
-    stopping.store(true);
-    handler.Stop();
-    for (std::thread& thread : threads) thread.join();
-    // The first call came while requests could still be running; this one comes after the last of
-    // them has ended.
-    handler.Stop();
-    workers.clear();
-    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
-    log.Info("stopped");
-    return 0;
+    StopThreads(handler, stopping, threads);
+    return FinishStop(options, workers, log);
 }
 
 }  // namespace
